The DisplayMessage tests make every call on the GUI thread, so their check that a message arrives on the GUI thread cannot catch a component that delivers on the caller's thread. They also never have more than one message waiting, never call a component from inside a handler, and never have two components alive together. For the virtual board driver, the virtual SDRAM and the PCI SDRAM, we want these situations covered, with the existing cases also run for calls made off the GUI thread, and the message text checked for being non-empty. The components must stay as they are.

The contract for DisplayMessage says that a message is queued, that the GUI thread's event loop delivers it after the raising call has returned, that it goes to the handler set by then, and that none arrives once the component is destroyed. These tests are where that promise is held against all three components, so a part of the promise that no test could see broken is a real gap.

The weakest check is the one on `onTheGuiThread`. The recorder compares `QThread::currentThread()` with the application's thread, which is the right comparison. But `call` runs `component.callThatRaises()` directly, on the thread that runs the test slot, and that is the GUI thread. Whichever thread a component picks between "the caller's" and "the GUI thread", the answer is the same, so the check passes either way.

Take a component that queues its message on the event loop of whatever thread made the call. With the present lines, the row for `which` 0 makes the call on the GUI thread, the message is queued there, one delivery is recorded with `onTheGuiThread` true, and the test passes. If the same call comes from a worker thread that then ends, the message sits in a queue that nobody runs. The test then sees 0 deliveries where it expects 1, and the fault is plain.

So the calling thread should be a dimension of the test data and not a single extra test. The handler set at delivery, the empty handler and the destroyed component are all promises that hold regardless of who called, and running each of them for both threads costs one boolean column. I keep the three present row names for the GUI thread, so anyone who selects a row by name still gets the same case, and I add three rows for the worker.

`call` is the natural place for the switch, because every case already goes through it. It takes the boolean and either runs the call directly or starts a `QThread` made with `QThread::create` and waits for it to end. `QThread` is already included for the recorder. Waiting inside `call` keeps the meaning of `m_inCall`: it is true from before the call starts until after it has returned, on either thread.

The wait also keeps the test free of races. The GUI thread is blocked while the worker runs, so its event loop cannot deliver anything early, and whatever the worker wrote is safe to read once `wait` returns. If a component wrongly delivered inside the call, the handler would run on the worker and append to `m_deliveries`, and the GUI thread would read that list only afterwards. The failure would then be a clean one, with `duringTheCall` true. A worker left running beside a live event loop would make "after the call has returned" a matter of timing, so I do not want that.

The second gap is the number of messages waiting. Each present case has at most one message pending when it lets the event loop run. A component that held a single pending message and overwrote it would pass everything. With three calls before the loop runs, such a component gives 1 delivery where 3 are expected. The new case also runs the loop a second time and expects the count to stay at 3, so a message delivered twice in separate turns is caught as well.

I do not check the order of those three messages. The component description gives one call that raises one message, so the three texts are probably identical, and comparing them would prove nothing about order. Matching exact wording would tie this test to each component's phrasing, which is not what it is about. What I can ask of every message is that it has some text, so the recorder keeps it and the cases check that it is not empty. Today the recorder leaves that argument unnamed and drops it, so an empty message would go unnoticed.

The third gap is a call made from inside a handler. This is a likely thing for a window to do: it is told that something failed and tries again. The promise has to hold there too, since the second message must not be delivered inside the second call just because a delivery is already in progress. The handler in the new case records the message, calls the component once more, and does nothing further on the second message, so it cannot loop for ever.

For that case the second message is posted while the first is being delivered, and whether it is handled in the same turn of the event loop is a detail of Qt that I would rather not depend on. `QTRY_COMPARE` keeps the loop running until the count reaches 2 or its timeout passes, which states the requirement without assuming a turn. Both deliveries must then have `duringTheCall` false and `onTheGuiThread` true. On the worker rows the handler blocks the GUI thread while the worker makes its call, which is harmless as long as the component only queues.

The fourth gap is isolation. Each present case has a single component alive, so a handler or a queue shared by all instances of a class would not show. `PciSdram` is the one to think of here, because its messages go through `postToGuiThread`, a free function, whereas the other two each hold their own `QueuedMessages`. The new case makes two components of the same kind, checks that a message from the first goes to the first one's handler, then lets both raise, destroys the first and expects only the second one's message.

With concrete values, that case has 1 delivery with the handler "gone" after the first turn of the loop, and 2 deliveries after the second turn, the last one with the handler "kept". A component whose destruction cleared every pending message would stay at 1, and one that let the destroyed instance's message through would reach 3. I check the count before the handler name, so the index used for the last delivery is always valid.

One case I leave out is destroying a component from inside its own handler. The contract says that nothing arrives after destruction, but it does not say that the handler being run survives the loss of its owner, and the handler object is held by the component. Pinning that down would add a promise nobody has made.

Nothing in the components changes, and the existing checks keep their strength: each still runs with its old row, and again for a worker. The opening comment should say that the calling thread does not matter, since that is now part of what is tested. I include `<utility>` because the file already uses `std::move` and the new loops use `std::as_const` to avoid detaching the list. The one thing to confirm by running is that `postToGuiThread` accepts calls from another thread, which its name and its declared purpose both imply.

@@ -1,7 +1,8 @@
 // When a component's DisplayMessage reaches the window: the same for every component behind
 // the contracts (the virtual board's driver, the virtual SDRAM, the PCI SDRAM as the program
-// composes it): queued, on the GUI thread, after the call that raised it has returned, to the
-// handler set at delivery, and never once the component is gone.
+// composes it): queued, on the GUI thread whichever thread made the call, after the call that
+// raised it has returned, to the handler set at delivery, and never once the component is gone.
+// Every case runs for calls made on the GUI thread and for calls made on a worker thread.
 
 #include "contracts/board_driver.h"
 #include "contracts/sdram_access.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,7 @@
 struct Delivery
 {
     QString handler;
+    QString message;
     QString source;
     bool duringTheCall = false;
     bool onTheGuiThread = false;
@@ -103,16 +106,26 @@
 
     Handler recorder(const QString& name)
     {
-        return [this, name](const std::string&, const std::string& source) {
+        return [this, name](const std::string& msg, const std::string& source) {
             m_deliveries.append(
-                {name, QString::fromStdString(source), m_inCall,
+                {name, QString::fromStdString(msg), QString::fromStdString(source), m_inCall,
                  QThread::currentThread() == QCoreApplication::instance()->thread()});
         };
     }
-    QString call(const Component& component)
-    {
+    // Makes the call on this thread, or on a worker thread that has ended when this returns.
+    // The GUI thread only waits for the worker, so its event loop delivers nothing meanwhile.
+    QString call(const Component& component, bool onWorker)
+    {
+        QString wrong;
+        const auto raise = [&component, &wrong] { wrong = component.callThatRaises(); };
         m_inCall = true;
-        const QString wrong = component.callThatRaises();
+        if (onWorker) {
+            const std::unique_ptr<QThread> worker(QThread::create(raise));
+            worker->start();
+            worker->wait();
+        } else {
+            raise();
+        }
         m_inCall = false;
         return wrong;
     }
@@ -125,9 +138,15 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("source");
-        QTest::newRow("VirtualBoardDriver") << 0 << QString(VirtualBoardDriver::kMessageSource);
-        QTest::newRow("VirtualSdram") << 1 << QString(VirtualSdram::kSource);
-        QTest::newRow("PciSdram") << 2 << QString(PciSdram::kSource);
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("VirtualBoardDriver")
+            << 0 << QString(VirtualBoardDriver::kMessageSource) << false;
+        QTest::newRow("VirtualSdram") << 1 << QString(VirtualSdram::kSource) << false;
+        QTest::newRow("PciSdram") << 2 << QString(PciSdram::kSource) << false;
+        QTest::newRow("VirtualBoardDriver from a worker")
+            << 0 << QString(VirtualBoardDriver::kMessageSource) << true;
+        QTest::newRow("VirtualSdram from a worker") << 1 << QString(VirtualSdram::kSource) << true;
+        QTest::newRow("PciSdram from a worker") << 2 << QString(PciSdram::kSource) << true;
     }
     static Component make(int which)
     {
@@ -149,32 +168,87 @@
     {
         QFETCH(int, which);
         QFETCH(QString, source);
+        QFETCH(bool, onWorker);
         const Component component = make(which);
         component.setMessageHandler(recorder(QStringLiteral("window")));
-        const QString wrong = call(component);
+        const QString wrong = call(component, onWorker);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(m_deliveries.isEmpty(), "delivered inside the call that raised it");
         deliverPending();
         QCOMPARE(m_deliveries.size(), 1);
+        QVERIFY(!m_deliveries[0].message.isEmpty());
         QCOMPARE(m_deliveries[0].source, source);
         QVERIFY(!m_deliveries[0].duringTheCall);
         QVERIFY(m_deliveries[0].onTheGuiThread);
         component.destroy();
     }
 
+    void everyWaitingMessageArrivesOnce_data() { components_data(); }
+    void everyWaitingMessageArrivesOnce()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, source);
+        QFETCH(bool, onWorker);
+        constexpr int kCalls = 3;
+        const Component component = make(which);
+        component.setMessageHandler(recorder(QStringLiteral("window")));
+        for (int i = 0; i < kCalls; ++i)
+            QCOMPARE(call(component, onWorker), QString());
+        QVERIFY2(m_deliveries.isEmpty(), "delivered before the event loop ran");
+        deliverPending();
+        QCOMPARE(m_deliveries.size(), kCalls);
+        for (const Delivery& delivery : std::as_const(m_deliveries)) {
+            QVERIFY(!delivery.message.isEmpty());
+            QCOMPARE(delivery.source, source);
+            QVERIFY(delivery.onTheGuiThread);
+        }
+        // None comes a second time.
+        deliverPending();
+        QCOMPARE(m_deliveries.size(), kCalls);
+        component.destroy();
+    }
+
+    void raisedFromAHandlerArrivesAfterItsCall_data() { components_data(); }
+    void raisedFromAHandlerArrivesAfterItsCall()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, onWorker);
+        const Component component = make(which);
+        const Handler record = recorder(QStringLiteral("window"));
+        QString wrong;
+        bool calledAgain = false;
+        component.setMessageHandler([&](const std::string& msg, const std::string& source) {
+            record(msg, source);
+            if (calledAgain)
+                return;
+            calledAgain = true;
+            wrong = call(component, onWorker);
+        });
+        QCOMPARE(call(component, onWorker), QString());
+        // The second message is queued while the first is being delivered.
+        QTRY_COMPARE(m_deliveries.size(), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const Delivery& delivery : std::as_const(m_deliveries)) {
+            QVERIFY(!delivery.duringTheCall);
+            QVERIFY(delivery.onTheGuiThread);
+        }
+        component.destroy();
+    }
+
     void goesToTheHandlerSetAtDelivery_data() { components_data(); }
     void goesToTheHandlerSetAtDelivery()
     {
         QFETCH(int, which);
+        QFETCH(bool, onWorker);
         const Component component = make(which);
         component.setMessageHandler(recorder(QStringLiteral("first")));
-        QCOMPARE(call(component), QString());
+        QCOMPARE(call(component, onWorker), QString());
         component.setMessageHandler(recorder(QStringLiteral("second")));
         deliverPending();
         QCOMPARE(m_deliveries.size(), 1);
         QCOMPARE(m_deliveries[0].handler, QStringLiteral("second"));
         // An empty handler stops them.
-        QCOMPARE(call(component), QString());
+        QCOMPARE(call(component, onWorker), QString());
         component.setMessageHandler({});
         deliverPending();
         QCOMPARE(m_deliveries.size(), 1);
@@ -185,12 +259,36 @@
     void noneArrivesOnceTheComponentIsGone()
     {
         QFETCH(int, which);
+        QFETCH(bool, onWorker);
         const Component component = make(which);
         component.setMessageHandler(recorder(QStringLiteral("window")));
-        QCOMPARE(call(component), QString());
+        QCOMPARE(call(component, onWorker), QString());
         component.destroy();
         deliverPending();
         QVERIFY(m_deliveries.isEmpty());
+    }
+
+    void twoOfAKindKeepTheirMessagesApart_data() { components_data(); }
+    void twoOfAKindKeepTheirMessagesApart()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, onWorker);
+        const Component gone = make(which);
+        const Component kept = make(which);
+        gone.setMessageHandler(recorder(QStringLiteral("gone")));
+        kept.setMessageHandler(recorder(QStringLiteral("kept")));
+        QCOMPARE(call(gone, onWorker), QString());
+        deliverPending();
+        QCOMPARE(m_deliveries.size(), 1);
+        QCOMPARE(m_deliveries[0].handler, QStringLiteral("gone"));
+        // One that goes takes its own waiting message with it, not the other's.
+        QCOMPARE(call(gone, onWorker), QString());
+        QCOMPARE(call(kept, onWorker), QString());
+        gone.destroy();
+        deliverPending();
+        QCOMPARE(m_deliveries.size(), 2);
+        QCOMPARE(m_deliveries[1].handler, QStringLiteral("kept"));
+        kept.destroy();
     }
 };
 
